When an envelope test fails, the output often doesn't say what went wrong. A wrong evaluator choice shows up as bare addresses, the malformed loop checks don't name the fault, and a failed allocation or a null panning evaluator crashes the run. The checks for bad input are also thin: panning is not tried with malformed loops, and the panning answer for a missing instrument equals what instrument 1 gives at that tick. Please make these failures explain themselves, stop cleanly instead of crashing, and have the bad-input checks tell right answers from wrong ones.

The weakest spot is the malformed-envelope test, because that is where a failure is hardest to interpret. It stores one bad loop after another and asks `volume_envelope_looped(1, 25)` for 0.0 three times, with identical expression text each time. If one of those checks fails, only the line number says whether the loop end lies before the start, on the start or beyond the twelve points.

The same section only exercises volume. `set_loop` writes its numbers to both envelopes, yet `panning_envelope_looped` is never called on instrument 1 while its loop is malformed. A panning evaluator that folded a bad loop would go unnoticed there.

I can't just copy the volume ticks over to panning. With points at ticks 0, 10 and 20 and levels 0, 64 and 0, a fold into ticks 10 to 20 turns tick 25 into tick 15, where the level is 32/64 = 0.5. The panning fallback after the envelope ends is also 0.5, so tick 25 proves nothing for panning. Tick 30 does: folded it becomes tick 10 and gives 1.0, while the ended plain envelope gives the centre, 0.5. Volume keeps tick 25, where folded is 0.5 and unfolded is 0.0.

A small table of loops with a fault description fits this better than repeated blocks. `SCOPED_TRACE` puts the description on every failure inside the iteration, including a failed `finish_song`, so the individual checks need no message of their own. Every row then gets the same four checks, which means the loop from point 1 to 1 and the loop from 1 to 200 also gain the tick 15 check that only the first case has now.

I also want a row where the loop start is beyond the twelve points, since today only the end is. I choose 200 and 201, both out of range, because the outcome is then clear: a finished Song has every envelope point number among the twelve, and no usable loop can come out of those two numbers. A bad start paired with a valid end would depend on exactly how the start is repaired, and I don't want to pin that down. The loop from 1 to 200 stays last, so the sustain check that follows starts from the same stored loop as before.

The sustain part has a crash waiting in it. It calls the result of `select_panning_envelope` directly, and that selector is allowed to return null, as the choice table shows for types 0 and 8. If finishing the Song ever stored such a type, the test binary would die on a null call. Volume has a comparison first, but it is an `EXPECT_EQ`, so execution carries on into the call even when the comparison has failed.

I therefore keep both selected evaluators in locals and use `ASSERT_EQ` before calling them. For panning this is a new comparison with `panning_envelope_value`. It is also stricter than the old check, because 0.5 at tick 25 could come from a folded loop just as well as from the plain form. Both existing value checks remain, now made through the locals.

A fatal assertion there would also skip whatever comes after it, and what comes after is unrelated: instruments the Song does not hold and the case without a current Song. I move those into a test of their own, so a sustain failure cannot hide them. The comment in `SetUp` that ties 0, 2, 129 and 255 to the malformed cases has to follow that move.

The missing-instrument checks have a weakness of their own. At tick 5 the present points give instrument 1 a panning of 32/64 = 0.5, which is exactly the fallback expected for instruments 129 and 255. If a lookup wrongly answered with instrument 1, those panning checks would still pass. In the new test both points sit at 64, so instrument 1 gives 1.0 at tick 5, and neither expected answer, 0.0 or 0.5, can be confused with it. The check without a current Song gains the same contrast.

Four numbers and six evaluators make a natural cross product, so I check all of them instead of the four pairs tried now. The expected values come from the evaluators' contract: an instrument the file does not hold has no segments, which means 0.0 for plain and looped volume and 0.5 for plain and looped panning. The sustained forms return their point 0, whose level is 0, so sustained panning is 0.0 and not the centre. That difference is easy to get wrong and deserves a comment. I leave the case without a current Song at the one evaluator it already tests, since I know of no written promise for the other five.

The evaluator choice needs readable names. GoogleTest prints a function pointer as an address, so if type 5 picked `panning_envelope_looped`, today's output would hold two addresses and the number 5. With a small `evaluator_name` helper the message reads "type 5 chose panning_envelope_looped, not panning_envelope_value". The pointers are still what gets compared; the names only feed the message. I considered comparing names as strings, but that would make the check depend on the helper being right. The missing-instrument loop needs the helper too, because there the evaluator is called through a table member.

In the fixture, `calloc` is used unchecked and the next statement writes through the pointer. An `ASSERT_NE` turns that into an ordinary failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to cope with a null `song`. I don't want to rely on `free_song` accepting null, hence the condition around it. The list reset stays unconditional.

`set_points` has a quieter hazard. `Envelope` holds twelve points with `sustain_point` directly behind them, so a list of thirteen would write its last point into the sustain number and the test would fail somewhere far from the mistake. Checking the list size first names the real cause. The limit is computed from the array itself, so it cannot drift from the struct. An assertion in a helper returns only from that helper, so the test goes on with unset points, but it is already marked as failed and nothing has been overwritten.

What these checks should pin down is that bad input yields the documented plain or fallback values, and that a wrong answer is visibly different from a right one. The added expectations rest on the evaluators' contract and on the rule that malformed loops play unfolded, so they should hold against the program as it stands. The one I would look at first if something fails is the loop from 200 to 201, because it is the only new kind of stored input.

@@ -15,6 +15,18 @@
   uint16_t x;
   int16_t y;
 };
+
+// Names an evaluator in failure messages, where gtest prints a function pointer only as an address.
+const char* evaluator_name(EnvelopeEvaluator evaluator) {
+  if (evaluator == nullptr) return "no evaluator";
+  if (evaluator == volume_envelope_value) return "volume_envelope_value";
+  if (evaluator == volume_envelope_looped) return "volume_envelope_looped";
+  if (evaluator == volume_envelope_sustained) return "volume_envelope_sustained";
+  if (evaluator == panning_envelope_value) return "panning_envelope_value";
+  if (evaluator == panning_envelope_looped) return "panning_envelope_looped";
+  if (evaluator == panning_envelope_sustained) return "panning_envelope_sustained";
+  return "an unknown evaluator";
+}
 
 // A Song with instrument 1 whose volume and panning envelopes hold points.
 struct EnvelopeSong : testing::Test {
@@ -26,19 +38,24 @@
     reset_song_list();
     // The zeroed block leaves every point, loop and sustain number that a test does not set at 0.
     song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
+    ASSERT_NE(song, nullptr) << "out of memory for the test Song";
     song->is_xm = 1;
     // Instrument 1 is the only one held, which makes 0, 2, 129 and 255 out of range in the
-    // malformed cases.
+    // missing-instrument cases.
     song->instrument_count = 1;
     song_list.current = song;
   }
   void TearDown() override {
-    free_song(song);
+    // Runs even when SetUp failed to allocate the Song.
+    if (song != nullptr) free_song(song);
     reset_song_list();
   }
   // Writes the same points to both envelopes, so one list can test the volume and panning
   // evaluators side by side. Points after the list keep their old contents.
   void set_points(std::initializer_list<Point> points) {
+    // One point too many would land in sustain_point, which follows the points.
+    ASSERT_LE(points.size(), sizeof(Envelope::points) / sizeof(EnvelopePoint))
+        << "more points than an Envelope holds";
     int32_t i = 0;
     for (Point p : points) {
       for (Envelope* env : {&song->instruments[1].volume_envelope, &song->instruments[1].panning_envelope}) {
@@ -128,35 +145,68 @@
 
 TEST_F(EnvelopeSong, MalformedEnvelopesStaySafe) {
   set_points({{0, 0}, {10, 64}, {20, 0}});
-  // Loop end not after loop start: no fold, plain value.
-  set_loop(2, 1);
-  ASSERT_EQ(finish_song(song), 0);
-  EXPECT_DOUBLE_EQ(volume_envelope_looped(1, 15), 0.5);
-  // Tick 25 tells folded from unfolded: a fold into ticks 10 to 20 would give 0.5, while the plain
-  // envelope has ended and gives 0.0.
-  EXPECT_DOUBLE_EQ(volume_envelope_looped(1, 25), 0.0);
-  set_loop(1, 1);
-  ASSERT_EQ(finish_song(song), 0);
-  EXPECT_DOUBLE_EQ(volume_envelope_looped(1, 25), 0.0);
-  // Point numbers beyond the twelve points, made safe when the Song is
-  // finished: the loop plays unfolded, the sustained envelope as the plain one.
-  set_loop(1, 200);
-  ASSERT_EQ(finish_song(song), 0);
-  EXPECT_DOUBLE_EQ(volume_envelope_looped(1, 25), 0.0);
+  struct BadLoop {
+    int32_t start;
+    int32_t end;
+    const char* fault;
+  };
+  const BadLoop bad_loops[] = {
+      {2, 1, "loop end before loop start"},
+      {1, 1, "loop end at loop start"},
+      {200, 201, "loop start and end beyond the twelve points"},
+      {1, 200, "loop end beyond the twelve points"},
+  };
+  // Once the Song is finished, none of these loops folds: they give the plain values.
+  for (const BadLoop& loop : bad_loops) {
+    SCOPED_TRACE(loop.fault);
+    set_loop(loop.start, loop.end);
+    ASSERT_EQ(finish_song(song), 0);
+    EXPECT_DOUBLE_EQ(volume_envelope_looped(1, 15), 0.5);
+    EXPECT_DOUBLE_EQ(panning_envelope_looped(1, 15), 0.5);
+    // These ticks tell folded from unfolded: a fold into ticks 10 to 20 would give 0.5 at tick 25
+    // and 1.0 at tick 30, while the plain envelope has ended and gives 0.0 for volume and the
+    // centre, 0.5, for panning.
+    EXPECT_DOUBLE_EQ(volume_envelope_looped(1, 25), 0.0);
+    EXPECT_DOUBLE_EQ(panning_envelope_looped(1, 30), 0.5);
+  }
+  // A sustain point beyond the twelve points is made safe when the Song is finished too: the
+  // sustained envelope plays as the plain one.
   set_sustain(255);
   Instrument& ins = song->instruments[1];
   ins.volume_envelope.type = ins.panning_envelope.type = 7;
   ASSERT_EQ(finish_song(song), 0);
   // Type 7 by itself selects the sustained form, so getting the plain one shows that finish_song
   // changed the stored type because of sustain point 255.
-  EXPECT_EQ(select_volume_envelope(ins.volume_envelope.type), volume_envelope_value);
-  EXPECT_DOUBLE_EQ(select_volume_envelope(ins.volume_envelope.type)(1, 15), 0.5);
-  EXPECT_DOUBLE_EQ(select_panning_envelope(ins.panning_envelope.type)(1, 25), 0.5);
-  // Instruments the Song does not hold.
-  EXPECT_DOUBLE_EQ(volume_envelope_value(0, 5), 0.0);
-  EXPECT_DOUBLE_EQ(volume_envelope_sustained(2, 5), 0.0);
-  EXPECT_DOUBLE_EQ(panning_envelope_looped(129, 5), 0.5);
-  EXPECT_DOUBLE_EQ(panning_envelope_value(255, 5), 0.5);
+  const EnvelopeEvaluator volume = select_volume_envelope(ins.volume_envelope.type);
+  const EnvelopeEvaluator panning = select_panning_envelope(ins.panning_envelope.type);
+  // Fatal, because a selector may return null and the evaluators are called next.
+  ASSERT_EQ(volume, volume_envelope_value)
+      << "type " << ins.volume_envelope.type << " chose " << evaluator_name(volume);
+  ASSERT_EQ(panning, panning_envelope_value)
+      << "type " << ins.panning_envelope.type << " chose " << evaluator_name(panning);
+  EXPECT_DOUBLE_EQ(volume(1, 15), 0.5);
+  EXPECT_DOUBLE_EQ(panning(1, 25), 0.5);
+}
+
+TEST_F(EnvelopeSong, MissingInstrumentsGiveTheFallback) {
+  // Instrument 1 gives 1.0 at tick 5, so an answer taken from it cannot pass for a fallback.
+  set_points({{0, 64}, {10, 64}});
+  ASSERT_EQ(finish_song(song), 0);
+  struct Fallback {
+    EnvelopeEvaluator evaluator;
+    double value;
+  };
+  // The sustained forms hold point 0, whose level is 0, so sustained panning is not the centre.
+  const Fallback fallbacks[] = {
+      {volume_envelope_value, 0.0},   {volume_envelope_looped, 0.0},  {volume_envelope_sustained, 0.0},
+      {panning_envelope_value, 0.5},  {panning_envelope_looped, 0.5}, {panning_envelope_sustained, 0.0},
+  };
+  for (int32_t instrument : {0, 2, 129, 255}) {
+    for (const Fallback& f : fallbacks) {
+      EXPECT_DOUBLE_EQ(f.evaluator(instrument, 5), f.value)
+          << evaluator_name(f.evaluator) << ", instrument " << instrument;
+    }
+  }
   // With no current Song, panning still answers with the centre value.
   song_list.current = nullptr;
   EXPECT_DOUBLE_EQ(panning_envelope_value(1, 5), 0.5);
@@ -181,8 +231,12 @@
       {8, volume_envelope_value, nullptr},
   };
   for (const Choice& c : choices) {
-    EXPECT_EQ(select_volume_envelope(c.type), c.volume) << c.type;
-    EXPECT_EQ(select_panning_envelope(c.type), c.panning) << c.type;
+    const EnvelopeEvaluator volume = select_volume_envelope(c.type);
+    const EnvelopeEvaluator panning = select_panning_envelope(c.type);
+    EXPECT_EQ(volume, c.volume) << "type " << c.type << " chose " << evaluator_name(volume) << ", not "
+                                << evaluator_name(c.volume);
+    EXPECT_EQ(panning, c.panning) << "type " << c.type << " chose " << evaluator_name(panning) << ", not "
+                                  << evaluator_name(c.panning);
   }
 }
 
